The road pool tests only follow a camera that rides forward. After a crash the rider gets back on at an earlier point, and the pool is meant to bring copies that now lie too far ahead back behind the chain. Nothing pins that down, so a regression would leave a respawned rider with no road underneath. Please cover the way back: when a copy returns, that it does not flip to and fro around a jump, a long ride back, a sudden return to a far earlier point, and a stopped pool. The forward ride should also notice gaps inside the chain.

The long ride in the road pool tests raises the camera's z from 0 in increments of 7.5 until it reaches 5000, and checks the road after each frame. The loop never lowers z. The file's opening comment tells the same one-sided story: a copy jumps to the front once the camera has left it two lengths behind, and no movement in the other direction is mentioned.

The pool itself does more than that. AnimateRoads is documented to move each copy more than (copies − ½) lengths ahead of the camera back behind the chain, for the case where the camera went back to a checkpoint. That rule matters to a player, because a respawned bike that lands where no road piece lies has nothing to ride on. It deserves the same precision as the forward rule.

With ten copies of length 100, the limit is 950 units ahead of the camera. Take a pool whose copies 0, 1 and 2 have jumped to 1000, 1100 and 1200 because the camera reached 450. For a camera at 250.5 the limit is 1200.5, so copy 2 stays. At 249.5 the limit is 1199.5, so copy 2 has to return to 200. I use these two values, half a unit on either side, because they locate the limit tightly without depending on what happens at exact equality.

Bringing the camera back a little at a time also keeps the expected values unambiguous. At 149.5 only copy 1 passes its limit, and it returns to 100 while copy 0 stays at 1000. When a single copy moves, subtracting ten lengths and placing it one length behind the lowest copy give the same result. I can therefore compare the values slot by slot and see exactly which copy moved.

When several copies return in one frame, those two ways of computing the place could give different slots the same set of positions. Which slot ends up where is of no interest to a rider, so those cases should compare positions sorted by distance. CopyZ deliberately returns slot order, and the one-copy checks rely on that, so I leave it alone and put a small sorted variant beside it. The sort needs the algorithm header, which the present std::min and std::max calls ought to have had as well.

The two limits also have to leave room between them. A copy that jumps at camera z 200.5 goes from 0 to 1000, which is 799.5 ahead and well inside 950. If the backward limit were too small, a camera wavering around 200 would throw the same copy to and fro. I want a case that moves the camera to 199.5, 200.5, 150 and 50.5 and finds copy 0 at 1000 each time. At 49.5 it returns to 0, and it then stays there up to exactly 200.

For the long ride, I want the way back to face the same demands as the way out: road under the camera, at least 700 units of it ahead, and an unbroken chain. Copying the loop body would duplicate the arithmetic comments and let the two versions drift apart. I prefer to move the body into a fixture helper that places the camera, runs one frame and checks the result. Both rides, and the single-frame respawn, can then use it.

One GoogleTest detail matters here. An ASSERT inside a helper returns from the helper only, so a plain call would let the loop run on and print hundreds of failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the first bad frame ends the test. The helper also asserts that there are ten copies before it reads the first and last element of the sorted list.

The present chain check is weaker than its message claims. It computes only the highest minus the lowest position and expects 900. Ten copies at 0, 100, 200, 300, 300, 500, 600, 700, 800 and 900 pass it, although the piece at 400 is missing and 300 is laid twice. With sorted positions it is simple to require 100 between neighbours, and the same ten values then fail at the pair 300 and 300. I keep the span check next to it, so nothing is loosened.

The numbers still work out on the way back. Just before a copy returns, the highest copy is 950 ahead and the lowest is therefore 50 ahead. The lowest copy minus half a length is then exactly the camera's z, which the less-or-equal comparison accepts. This tight case really occurs, for example at z 150 with the highest copy at 1100. All these values are exact in float, so rounding does not disturb the comparison. Once the camera is back at 0, every slot should hold its starting value again.

A respawn is a sudden move rather than a ride, so it needs its own case. With the camera brought to 3000, the copies stand from 2800 to 3700. Putting it at 2400 sets the limit at 3350, so the four copies from 3400 to 3700 must return within that one frame, which gives 2400 to 3300. One frame is a fair demand here, since each copy has to move only once and AnimateRoads is documented to treat each copy.

A return from there to z 0 is longer than the whole chain, and a copy may need more than one move. Whether the pool does that in one frame or one move per frame is probably an implementation choice, and I do not want a test to freeze it. The case therefore runs ten frames, which is ample if every frame takes a copy ten lengths back, and then expects the sorted positions 0 to 900.

The stopped pool belongs to the same subject. Today the check with animateNow cleared looks at copy 3 with the camera far forward at 5000. I keep it and then bring the camera to 0, where the copies at 1000, 1100 and 1200 are all past the limit of 950. They have to stay while the flag is cleared. Setting it again and running one frame should restore the positions 0 to 900, which also proves that only the flag was holding them.

Nothing outside the tests has to change, because the behaviour is already documented for the pool and these cases only hold it to that. The opening comment should mention the way back, so that a reader knows both rules are covered. I leave x and y out of the new checks, since the documented return concerns z alone and I would be guessing about the rest.

@@ -1,6 +1,7 @@
 // The endless road: ten copies of the level's road set laid end to end, each
-// jumping to the front once the camera has left it two lengths behind, and
-// carrying the baked lighting of the piece it was copied from.
+// jumping to the front once the camera has left it two lengths behind, going
+// back behind the others once it lies more than nine and a half lengths ahead
+// of the camera, and carrying the baked lighting of the piece it was copied from.
 
 #include "scene_fixture.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,13 @@
 std::vector<float> CopyZ(const VX_RoadPooling& pool) {
     std::vector<float> z;
     for (const Object* road : pool.roads) z.push_back(road->Position().z);
+    return z;
+}
+
+// The same values by distance, for checks of where road lies whichever copy provides it.
+std::vector<float> SortedCopyZ(const VX_RoadPooling& pool) {
+    std::vector<float> z = CopyZ(pool);
+    std::sort(z.begin(), z.end());
     return z;
 }
 
@@ -71,6 +80,25 @@
             },
             "Road" + std::to_string(++builds));
     }
+    // Puts the camera at z, runs one frame and checks the road around it. A failed ASSERT leaves
+    // only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void RideTo(float z) {
+        camera->SetPosition({0, 3, z});
+        Step();
+        const std::vector<float> copies = SortedCopyZ(*pool);
+        ASSERT_EQ(copies.size(), 10u);
+        // The 50 is half a length, which treats a copy's position as the middle of its piece. On
+        // the way back the lowest copy is at most 50 ahead, just before the highest one returns.
+        ASSERT_LE(copies.front() - 50, z) << "road under the camera at z " << z;
+        // The least road lies ahead just before a jump, with the camera at lowest + 200: highest +
+        // 50 is then lowest + 950, which is z + 750 and leaves 50 to spare.
+        ASSERT_GE(copies.back() + 50, z + 700) << "road ahead of the camera at z " << z;
+        // Ten copies 100 apart have nine gaps between them, hence 900. The span alone would miss a
+        // hole filled by a doubled piece, so each gap is checked as well.
+        ASSERT_FLOAT_EQ(copies.back() - copies.front(), 900) << "the chain stays unbroken";
+        for (size_t i = 1; i < copies.size(); ++i)
+            ASSERT_FLOAT_EQ(copies[i] - copies[i - 1], 100) << "a gap or a doubled piece, camera at z " << z;
+    }
     Object* camera = nullptr;
     VX_RoadPooling* pool = nullptr;
     // Counted up before use, so the scenes are named Road1, Road2 and so on, and a repeated Build
@@ -151,29 +179,81 @@
     camera->SetPosition({0, 3, 5000});
     Step();
     EXPECT_EQ(pool->roads[3]->Position().z, 300) << "a stopped pool moves nothing";
+    // For a camera at z 0 copies 0 to 2 lie more than 950 ahead, so again only the flag holds them.
+    camera->SetPosition({0, 3, 0});
+    Step();
+    EXPECT_EQ(CopyZ(*pool), (std::vector<float>{1000, 1100, 1200, 300, 400, 500, 600, 700, 800, 900}))
+        << "nor does it move anything back";
+    pool->animateNow = true;
+    Step();
+    EXPECT_EQ(SortedCopyZ(*pool), (std::vector<float>{0, 100, 200, 300, 400, 500, 600, 700, 800, 900}));
+}
+
+// A copy returns when it lies more than nine and a half lengths, here 950, ahead of the camera.
+TEST_F(RoadPoolTest, ACopyFarAheadGoesBehindTheChainWhenTheCameraComesBack) {
+    Build(1);
+    camera->SetPosition({0, 3, 450});
+    Step();
+    ASSERT_EQ(CopyZ(*pool), (std::vector<float>{1000, 1100, 1200, 300, 400, 500, 600, 700, 800, 900}));
+    // The limit is 1200.5 for the first position and 1199.5 for the second, with copy 2 at 1200.
+    camera->SetPosition({0, 3, 250.5f});
+    Step();
+    EXPECT_EQ(CopyZ(*pool), (std::vector<float>{1000, 1100, 1200, 300, 400, 500, 600, 700, 800, 900}));
+    camera->SetPosition({0, 3, 249.5f});
+    Step();
+    EXPECT_EQ(CopyZ(*pool), (std::vector<float>{1000, 1100, 200, 300, 400, 500, 600, 700, 800, 900}));
+    camera->SetPosition({0, 3, 149.5f});
+    Step();
+    EXPECT_EQ(CopyZ(*pool), (std::vector<float>{1000, 100, 200, 300, 400, 500, 600, 700, 800, 900}));
+}
+
+// Copy 0 jumps forward past z 200 and returns below z 50; between the two it stays where it is.
+TEST_F(RoadPoolTest, ACopyThatJustJumpedStaysWhileTheCameraWavers) {
+    Build(1);
+    camera->SetPosition({0, 3, 200.5f});
+    Step();
+    for (float z : {199.5f, 200.5f, 150.0f, 50.5f}) {
+        camera->SetPosition({0, 3, z});
+        Step();
+        EXPECT_EQ(pool->roads[0]->Position().z, 1000) << "camera at z " << z;
+    }
+    for (float z : {49.5f, 50.5f, 200.0f}) {
+        camera->SetPosition({0, 3, z});
+        Step();
+        EXPECT_EQ(pool->roads[0]->Position().z, 0) << "camera at z " << z;
+    }
 }
 
 // The camera moves 7.5 a frame, far less than one length, so the pool has many frames to keep up
 // with each piece.
 TEST_F(RoadPoolTest, ARideFarAlongAlwaysHasRoadUnderAndAheadOfTheCamera) {
     Build(2);
-    for (float z = 0; z < 5000; z += 7.5f) {
-        camera->SetPosition({0, 3, z});
-        Step();
-        float lowest = 1e9f, highest = -1e9f;
-        for (float copy : CopyZ(*pool)) {
-            lowest = std::min(lowest, copy);
-            highest = std::max(highest, copy);
-        }
-        // The 50 is half a length, which treats a copy's position as the middle of its piece.
-        ASSERT_LE(lowest - 50, z) << "road under the camera at z " << z;
-        // The least road lies ahead just before a jump, with the camera at lowest + 200: highest +
-        // 50 is then lowest + 950, which is z + 750 and leaves 50 to spare.
-        ASSERT_GE(highest + 50, z + 700) << "road ahead of the camera at z " << z;
-        // Ten copies 100 apart have nine gaps between them, hence 900; a jump of any other
-        // distance than ten lengths would change the span.
-        ASSERT_FLOAT_EQ(highest - lowest, 900) << "the chain stays unbroken";
-    }
+    for (float z = 0; z < 5000; z += 7.5f) ASSERT_NO_FATAL_FAILURE(RideTo(z));
+}
+
+TEST_F(RoadPoolTest, ARideBackToTheStartAlwaysHasRoadAndEndsAsItBegan) {
+    Build(2);
+    // 4995 is the last z below 5000 that the way out reaches.
+    for (float z = 0; z < 5000; z += 7.5f) ASSERT_NO_FATAL_FAILURE(RideTo(z));
+    for (float z = 4995; z >= 0; z -= 7.5f) ASSERT_NO_FATAL_FAILURE(RideTo(z));
+    EXPECT_EQ(CopyZ(*pool), (std::vector<float>{0, 100, 200, 300, 400, 500, 600, 700, 800, 900}));
+}
+
+// A fallen rider gets back on at an earlier point, so the camera goes there at once.
+TEST_F(RoadPoolTest, ASuddenReturnToAnEarlierPointFindsRoadThere) {
+    Build(1);
+    for (float z = 0; z <= 3000; z += 50) ASSERT_NO_FATAL_FAILURE(RideTo(z));
+    EXPECT_EQ(SortedCopyZ(*pool),
+              (std::vector<float>{2800, 2900, 3000, 3100, 3200, 3300, 3400, 3500, 3600, 3700}));
+    // The limit is 2400 + 950, so the four copies from 3400 on return, all in this one frame.
+    ASSERT_NO_FATAL_FAILURE(RideTo(2400));
+    EXPECT_EQ(SortedCopyZ(*pool),
+              (std::vector<float>{2400, 2500, 2600, 2700, 2800, 2900, 3000, 3100, 3200, 3300}));
+    // This way is longer than the whole chain, so a copy may need several moves; how many frames
+    // they take is left open.
+    camera->SetPosition({0, 3, 0});
+    Step(10);
+    EXPECT_EQ(SortedCopyZ(*pool), (std::vector<float>{0, 100, 200, 300, 400, 500, 600, 700, 800, 900}));
 }
 
 // ---- light maps ------------------------------------------------------------------------------------
